The engine tests write out the same steps again and again. Player creation repeats four bare arguments, the check that an index without a device clears its outputs is spelled out twice, and the empty player table is checked in two ways. The copy test compares one entry per table and does not require its player to exist, so the player comparisons would also hold for null. Please have each of these steps stated once, with every present check kept. The copy test should require a real player and compare all 16 entries of both tables, so that a failure there means something.

The engine tests share a fixture that holds an engine and cleans up after it, but gives no help with the steps the tests have in common. As a result, each test spells those steps out itself. The repetition hides what a test is about, and in the copy test it goes together with a check that is weaker than its name, AssignmentCopiesBothTables, suggests.

The most frequent repetition is engine->CreatePlayer(0, 1, 0, nullptr), which stands in five places. A reader has to remember that the first argument is the player type and the second is the device index. The public header has a name for that index, QX_WAVEOUT_DEVICE, and describes it as the only device the engine has. One place should state the usual arguments, and the tests should say only what differs, which is the type in OnlyPlayerTypeZeroExists.

The second repetition is the check for an index that has no device. For index 0 the test gives caps the value 99 and both texts the value "x", calls QueryPCMDevice and expects 0 and two empty strings. For index 16 it sets caps to 5 and both texts to "stale", then makes the same call with the same three expectations. Only the index matters, because the starting values just have to differ from the cleared ones.

The third is the empty player table. The device test walks the table by index inside a loop that also looks at the devices, and OnlyPlayerTypeZeroExists walks it with a range-based loop. The second form doesn't report which entry was filled. A single form that prints the index serves both tests and makes the second one easier to diagnose.

The copy test has a real weakness besides its repetition. It creates a player and never checks the result. If CreatePlayer returned nullptr, player would be null and entry 0 of the engine's table would presumably be null too. Then EXPECT_EQ(copy.players[0], player) compares null with null and holds, and so does the same comparison on other. The test would claim that the player table is copied without having had a player to copy.

I therefore want ASSERT_NE(player, nullptr) right after the creation, followed by EXPECT_EQ(engine->players[0], player). With these two in place, comparing the copied table with the engine's own table still proves that entry 0 of the copy is that player. For a null player, the present lines pass these comparisons, while the new lines stop at the assertion. The creation should succeed here, because the sixteen-player test already requires the same call to fill entry 0 first.

The comparison itself covers only devices[1] and players[0] today, although the header says that copying and assignment copy both tables. I compare all 16 entries of each table, and I do it in one helper, since the copy constructor and the assignment need the same check. A copy constructor that left players[1] uninitialized would probably go unnoticed under the present lines. Under the new ones, that entry is compared with the engine's null entry and most likely fails. For the assigned engine the gain is smaller, because the entries without a device or player are probably null on both sides anyway.

I put the helpers into the fixture as member functions and not into free functions. They all work on the engine member, so a free function would need the engine passed at every call. Another option is a parameterized test over the indices without a device, but that would split the device test and build a new engine for each index, which is a lot of machinery for two values. A helper that takes the index keeps the test readable from top to bottom.

The helpers must use EXPECT and not ASSERT, because a fatal assertion inside a helper returns only from the helper and lets the test go on. NewPlayer therefore checks nothing and just returns the pointer. That also suits the two cases where null is the right answer, namely player type 1 and the seventeenth player. The tests that need a player keep their own ASSERT_NE, so they still stop before they use a null pointer.

A shared helper has one cost: a failure is reported at the helper's line and not at the line in the test. For the device check, SCOPED_TRACE(index) makes up for that, since a failure at index 16 carries 16 in its trace. The table comparison traces the entry number in the same way. It doesn't say whether the copied or the assigned engine failed, but the two are checked one after the other, and I accept that for a test this short.

The device test needs some care with its local variables. Today, the query for index 1 begins with caps equal to 0 and both texts empty, because the query for index 0 has just cleared them. Once the check for index 0 has its own buffers, I initialize caps to 0 and both texts to "" so that the query for index 1 begins in the same state. The expectations on 0x50000000u and the device name stay as they are. The helper's buffers keep the present sizes of 256 and 1024 bytes, and the comment about index 16 stays with its call because it is still true.

No check may get lost on the way. Index 0 and index 16 must each still show three cleared outputs, every device entry except 1 must still be null, and both tests that expect an empty player table must still look at all 16 entries. The sixteen-player test keeps its order: fill the table, fail once, delete entry 5, and find the next player there. The library and its header are untouched, so what has to be pinned down lies entirely in these tests, and the stricter copy test is the one difference in what they demand.

@@ -22,6 +22,38 @@
       if (p != nullptr) p->Delete();
     engine->Destroy();
   }
+
+  // A player on the engine's only device. Type 0 is the only one that exists; the result is null
+  // for any other type and when the table is full, so the caller checks it.
+  cBasePlayer* NewPlayer(uint32_t type = 0) {
+    return engine->CreatePlayer(type, QX_WAVEOUT_DEVICE, 0, nullptr);
+  }
+
+  void ExpectNoPlayers() {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(engine->players[i], nullptr) << i;
+  }
+
+  // The outputs start with other values to show that the call clears them for an index without a
+  // device and doesn't leave them as they were.
+  void ExpectNoDeviceAt(uint32_t index) {
+    SCOPED_TRACE(index);
+    uint32_t caps = 99;
+    char name[256] = "stale", description[1024] = "stale";
+    engine->QueryPCMDevice(index, &caps, name, description);
+    EXPECT_EQ(caps, 0u);
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(description, "");
+  }
+
+  // Both tables of `copy` hold the same pointers as this test's engine, entry for entry.
+  void ExpectSameTables(const cQXEngine& copy) {
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(copy.devices[i], engine->devices[i]);
+      EXPECT_EQ(copy.players[i], engine->players[i]);
+    }
+  }
+
   cQXEngine* engine = nullptr;
 };
 
@@ -55,14 +87,10 @@
 
 TEST_F(Engine, ReportsTheWaveOutDeviceAtIndexOneOnly) {
   EXPECT_EQ(QX_WAVEOUT_DEVICE, 1u);
-  // The outputs start with other values to show that the call clears them for an empty entry and
-  // doesn't leave them as they were.
-  uint32_t caps = 99;
-  char name[256] = "x", description[1024] = "x";
-  engine->QueryPCMDevice(0, &caps, name, description);
-  EXPECT_EQ(caps, 0u);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(description, "");
+  ExpectNoDeviceAt(0);
+
+  uint32_t caps = 0;
+  char name[256] = "", description[1024] = "";
 
   engine->QueryPCMDevice(1, &caps, name, description);
   EXPECT_EQ(caps, 0x50000000u);
@@ -70,58 +98,53 @@
   EXPECT_NE(std::string(description).find("VazIvov32 PCM device v0.5"), std::string::npos);
   EXPECT_EQ(engine->devices[1]->caps, 0x50000000u);
 
-  caps = 5;
-  std::strcpy(name, "stale");
-  std::strcpy(description, "stale");
   // Index 16 is the first one past the 16 entries. It is answered like an empty entry, without
   // reading outside the table.
-  engine->QueryPCMDevice(16, &caps, name, description);
-  EXPECT_EQ(caps, 0u);
-  EXPECT_STREQ(name, "");
-  EXPECT_STREQ(description, "");
+  ExpectNoDeviceAt(16);
   engine->QueryPCMDevice(1, nullptr, nullptr, nullptr);  // any output may be missing
 
   for (int i = 0; i < 16; ++i) {
     if (i != 1) {
       EXPECT_EQ(engine->devices[i], nullptr) << i;
     }
-    EXPECT_EQ(engine->players[i], nullptr) << i;
   }
+  ExpectNoPlayers();
 }
 
 TEST_F(Engine, OnlyPlayerTypeZeroExists) {
-  EXPECT_EQ(engine->CreatePlayer(1, 1, 0, nullptr), nullptr);
-  for (cBasePlayer* p : engine->players) EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(NewPlayer(1), nullptr);
+  ExpectNoPlayers();
 }
 
 TEST_F(Engine, SixteenPlayersAtMostAndADeletedEntryIsReused) {
   cBasePlayer* made[16];
   for (int i = 0; i < 16; ++i) {
-    made[i] = engine->CreatePlayer(0, 1, 0, nullptr);
+    made[i] = NewPlayer();
     ASSERT_NE(made[i], nullptr) << i;
     EXPECT_EQ(engine->players[i], made[i]);
   }
-  EXPECT_EQ(engine->CreatePlayer(0, 1, 0, nullptr), nullptr);
+  EXPECT_EQ(NewPlayer(), nullptr);
   // Delete also clears the player's entry in the engine's table. With all other entries taken, the
   // next creation must land in entry 5.
   made[5]->Delete();
   EXPECT_EQ(engine->players[5], nullptr);
-  cBasePlayer* again = engine->CreatePlayer(0, 1, 0, nullptr);
+  cBasePlayer* again = NewPlayer();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(engine->players[5], again);
 }
 
 TEST_F(Engine, AssignmentCopiesBothTables) {
-  cBasePlayer* player = engine->CreatePlayer(0, 1, 0, nullptr);
+  // Without a player in the table, the comparisons below would only match null with null.
+  cBasePlayer* player = NewPlayer();
+  ASSERT_NE(player, nullptr);
+  EXPECT_EQ(engine->players[0], player);
   // The copy holds the same device and player pointers as the original. It goes out of scope
   // before TearDown, so its destructor must leave both alive for the engine that still uses them.
   cQXEngine copy(*engine);
-  EXPECT_EQ(copy.devices[1], engine->devices[1]);
-  EXPECT_EQ(copy.players[0], player);
+  ExpectSameTables(copy);
   cQXEngine* other = qxCreateEngine();
   *other = *engine;
-  EXPECT_EQ(other->players[0], player);
-  EXPECT_EQ(other->devices[1], engine->devices[1]);
+  ExpectSameTables(*other);
   other->Destroy();  // releases only the device it made itself
   char name[64];
   // The assignment replaced the other engine's device pointer with this engine's. Asking again
@@ -131,7 +154,7 @@
 }
 
 TEST_F(Engine, FailedLoadIsKeptAsTheLastError) {
-  cBasePlayer* player = engine->CreatePlayer(0, 1, 0, nullptr);
+  cBasePlayer* player = NewPlayer();
   ASSERT_NE(player, nullptr);
   int code = player->Load("/nonexistent/file.mod", nullptr, 0);
   EXPECT_NE(code, 0);
